When a program closes a file it has written and the close is cut short by a signal, or fails because the service stayed silent too long, the daemon forgets that the content still has to be handed up. The phone may then never get what was written. Such content should still count as waiting, so that a later flush or the release can hand it up. The close should return the same error as now.

Flush clears Written with exchange(false) before it calls HandUpContent, and the continuation only passes the errno on to fuse_reply_err. That is right when the service has dealt with the update, but the flag is cleared just the same when it has not. The broker has two outcomes of that sort: Interrupted, which ends the call with EINTR, and TimedOut, which ends it with ETIMEDOUT. On an interrupt, an operation still in the queue is withdrawn. One already with the service is given up, and the service drops it unless it has begun. The content is on the backing folder, yet no flag says that the phone still lacks it. Pressing Ctrl-C while a close waits behind a busy service is enough to get there.

The cure is to set Written again in the continuation when the errno is EINTR or ETIMEDOUT. FsdOpenFile already documents Written as meaning written since the last hand-up of its content, so the flag simply becomes true to its description. Release probably consumes the same flag and hands the update up without anyone waiting, which suits a caller that is being killed. If a duplicated descriptor is still open, its own close makes the next attempt. Retrying inside Flush would be worse, because the user's signal would then no longer end the wait.

The order matters: the flag has to be set before fuse_reply_err, because the kernel can send the release as soon as the flush is answered. The continuation can also run on another thread, so it should hold the FsdOpenFile by shared_ptr instead of relying on the handle behind fi. That is why Flush takes the handle through FileHandleOf and captures its File. Truncated can stay cleared, since a restored Written already stands for the whole content.

Take a handle with Written true whose close is interrupted while the update is queued. Today the flag becomes false, the close gets EINTR and the flag stays false. With the new behaviour the close still gets EINTR, but Written is true again when the answer goes out. If the service instead refuses the update with EACCES, the flag stays false in both cases, because the service has seen the content and answered. Offering it again would only repeat the refusal.

HandUpContent passes on an errno and not the outcome, so an answer from the service that maps to one of these two values would also restore the flag. That costs at most a repeated ContentUpdate, as does an interrupted update the service had already begun, and I prefer that to losing one. After a timeout, a release that follows at once probably meets the same silence, so the gain there is mainly for handles that stay open through another descriptor. A test should interrupt a flush whose update is still queued, and expect EINTR from the close and then one ContentUpdate for the path. A second test should have the service refuse the update and expect no further one.

@@ -41,6 +41,15 @@
 // daemon drops the set-ID bits instead (DropSetIdsAfterWrite).
 unsigned int Direct(int flags) {
     return (flags & O_ACCMODE) == O_WRONLY ? 1 : 0;
+}
+
+// Whether a hand-up that ended with the errno e may have ended for the
+// user's call alone: interrupted by a signal, or given up while the service
+// was silent. An operation still queued is withdrawn then, and one already
+// with the service is dropped unless it was begun, so the service may never
+// have taken the content.
+bool MayBeUntaken(int e) {
+    return e == EINTR || e == ETIMEDOUT;
 }
 
 } // namespace
@@ -342,12 +351,19 @@
 }
 
 void FsdFilesystem::Flush(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-    FsdOpenFile* file = FileOf(fi);
+    const FsdFileHandle* h = FileHandleOf(fi);
     // The written content is on the backing folder now; the service learns
-    // of it before the user's close returns.
-    if (file != nullptr && file->Written.exchange(false)) {
-        file->Truncated = false;
-        HandUpContent(req, ino, fuse_req_ctx(req)->pid, [req](int e) { fuse_reply_err(req, e); });
+    // of it before the user's close returns, unless that call ends early.
+    if (h != nullptr && h->File->Written.exchange(false)) {
+        h->File->Truncated = false;
+        HandUpContent(req, ino, fuse_req_ctx(req)->pid, [req, file = h->File](int e) {
+            // Still to be handed up, by the next flush or the release. Said
+            // before the answer: the release may follow it at once.
+            if (MayBeUntaken(e)) {
+                file->Written = true;
+            }
+            fuse_reply_err(req, e);
+        });
         return;
     }
     fuse_reply_err(req, 0);
